Fix how the trigger registry treats the actions it holds. An action may own the object that registered it, and that object's destructor may call `remove()`. Today, replacing such an action can take the new registration away with it, and removing one runs that destructor while the list is still being changed. Also, an action that keeps state, such as a press counter, starts from its initial state at every press. Replacing or removing an action should be safe when its destruction calls back into the registry, and state should carry over between presses.

The registry stores each action as a `std::function` inside an entry and treats it as a plain value: it assigns over it, erases it and copies it. That is fine for a callable that owns nothing. It stops being fine when the callable holds the last reference to an object, because destroying the callable then runs that object's destructor, and the destructor can call the registry again.

Replacement is the worst case. In `triggerRegister()` the existing entry gets `it->action = std::move(action)` first and `it->registration = registration` second. The old callable is destroyed during the first statement, while the entry still carries the old number. If the destructor calls `remove()` with that old number, the check `it->registration != registration` sees a match and the entry is erased, although it is now meant for the new action. The second statement then writes through an iterator that the erase has invalidated.

Take an owner that registers "check" as 1 and is kept alive only by its own action, with a destructor that calls `remove("check", 1)`. A second button registers "check" and is given 2. Under the present lines the nested `remove()` finds 1, returns true and takes the successor's entry, and the outer call goes on to write 2 into a slot that is no longer an element. This is the very outcome that the registration number exists to prevent, as the comment in `remove()` says.

The cure is to have the entry take the new action and the new number before anything old is destroyed. I swap the new action into the entry, so the old one lands in a local variable, and then set the number. The old callable dies when the function returns. In the same example the nested `remove("check", 1)` then finds 2, returns false, and the second button stays pressable.

`remove()` has a related problem. `m_buttons.erase(it)` moves the later entries down over the erased one, so the callable is destroyed in the middle of that shift. With "a" as 1 and "b" as 2, removing "a" destroys its action while "b" is half moved. If the destructor registers "c" at that moment, `push_back` runs on a vector that is still inside `erase`, which is undefined behaviour. Taking the action out of the entry first and letting it die on return means that the destructor meets a finished list holding just "b", and "c" is added as usual.

I use `swap` with an empty `Action` there rather than a move, because the standard leaves a moved-from `std::function` in an unspecified state. After the swap the entry's action is certainly empty, so erasing the entry has no callable left to destroy. The same reasoning makes `swap` the natural operation for the replacement.

The third weakness is in `triggerPress()`. It copies the action out before calling it, which is necessary, since the action may register or remove entries and so invalidate `it`. But copying a `std::function` copies the callable inside it, so the press runs on a throwaway object. An action such as `[n = 0]() mutable { report(++n); }` reports 1, 1, 1 over three presses, because every press increments a fresh copy of the stored zero. With one callable per registration it reports 1, 2, 3.

Calling `it->action()` in place would keep the state, but it would bring back the danger that the copy avoids: an action that removes its own entry would be destroyed while it runs. I keep the copy and make it cheap and faithful instead. At registration the callable goes behind a `std::shared_ptr` in a small function object, so copying the stored `Action` copies only the pointer. The local copy in `triggerPress()` still keeps the callable alive until the press is over, even when the entry is gone by then. `Entry` would be the obvious home for such a pointer, but wrapping the callable keeps the stored type an `Action` and leaves the class declaration as it is.

An empty `Action` needs care. Pressing one today throws `std::bad_function_call`, and a wrapper around it would make the stored action look non-empty. I therefore pass an empty action through unwrapped, so the entry tests as empty just as it does now and pressing it throws the same exception. A nested press of the same identifier now works on the same state as the outer one, which is what a caller would expect of a single registered action.

Existing callers should notice nothing. The async button registers a lambda that captures only a `std::weak_ptr` to its core, so destroying it never destroys the core, and it has no state of its own to carry over. Numbering still starts at 1 and is still taken before the lookup, and a removal with an outdated number still returns false.

Tests should pin down three things. Replacing an action that solely owns an object whose destructor calls `remove()` with the old number should leave the new action registered and pressable. Removing such an action while another entry exists should leave the other entry intact, including when the destructor registers something new. A mutable counter should read 1, 2, 3 after three presses, and registering its identifier again with a fresh counter should start from 1. An action that removes its own registration while it runs deserves a case too, ideally one that reads its captures after the removal.

@@ -3,6 +3,9 @@
  * out a rising number, and removal needs both the identifier and that number, so an owner whose
  * entry was replaced cannot remove its successor. The free functions store and look up the
  * registry for a widget through the environment.
+ *
+ * An action may own objects whose destructors call back into the registry. A replaced or removed
+ * action is therefore destroyed only once the list is consistent again.
  */
 #include "asyncbuttons/TriggerButton.h"
 
@@ -11,8 +14,42 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace asyncbuttons {
+
+namespace {
+
+/*
+ * The one callable of a registration. Copying a std::function copies the callable inside it, so
+ * an action with state of its own would start afresh in every copy. Copies of a HeldAction all
+ * run the same callable, which lives until the last of them is gone.
+ */
+class HeldAction final
+{
+public:
+    explicit HeldAction(TriggerButton::Action action)
+        : m_action(std::make_shared<TriggerButton::Action>(std::move(action)))
+    {
+    }
+
+    void operator()() const { (*m_action)(); }
+
+private:
+    std::shared_ptr<TriggerButton::Action> m_action;
+};
+
+/// Prepares `action` for storing. An empty action stays empty instead of being wrapped, so that
+/// pressing it still throws std::bad_function_call from the stored action itself.
+TriggerButton::Action hold(TriggerButton::Action action)
+{
+    if (!action)
+        return action;
+    return HeldAction(std::move(action));
+}
+
+} // namespace
 
 std::shared_ptr<TriggerButton> TriggerButton::shared()
 {
@@ -43,16 +80,19 @@
 {
     // Counted up before use, so the first registration is 1.
     const Registration registration = ++m_lastRegistration;
+    Action held = hold(std::move(action));
     auto it = find(id);
     if (it != m_buttons.end()) {
         qCCritical(lcTrigger,
                    "Registering a button with an already existing id: %s. The previous one was "
                    "overridden.",
                    qUtf8Printable(describe(id)));
-        it->action = std::move(action);
+        // The replaced action moves into `held` and is destroyed on return. If that destroys its
+        // owner, the owner's remove() already finds the new number and leaves the entry alone.
+        it->action.swap(held);
         it->registration = registration;
     } else {
-        m_buttons.push_back(Entry{id, std::move(action), registration});
+        m_buttons.push_back(Entry{id, std::move(held), registration});
     }
     return registration;
 }
@@ -66,7 +106,8 @@
                    qUtf8Printable(describe(id)));
         return;
     }
-    // Copied out first: the action may register or remove entries.
+    // Copied out first: the action may register or remove entries. The copy runs the entry's own
+    // callable, so state is kept between presses, and keeps it alive until the press is over.
     const Action action = it->action;
     action();
 }
@@ -78,6 +119,10 @@
     // and returns false, and the second stays pressable.
     if (it == m_buttons.end() || it->registration != registration)
         return false;
+    // Taken out before erasing and destroyed on return, so that a destructor calling back into
+    // the registry never meets a list whose entries are still being moved.
+    Action released;
+    released.swap(it->action);
     m_buttons.erase(it);
     return true;
 }
